When a VeskAPIEx test fails, its output often does not say what went wrong. A failed open in the fixture, a refused write that comes back with another result, and the hardware backend check all report bare numbers, and the first and last omit the channel. A carrier image that does not parse gives no reason. A download word that cannot be read comes back as zero, which is the cleared value.

Please make these failures name the results, the channel and the parse fault, and make an unreadable word match neither flag value. No check may become weaker.

The library reports its errors as small integers from veskapi.h, 0 for VESK_OK up to 5 for VESK_ERR_NOT_AVAILABLE. The checks I care about compare such a result through EXPECT_EQ, so a failure prints the integers. The names are preprocessor macros, so the message probably carries only their values, and whoever reads a test log has to look them up in the header. For a suite that is largely about which error comes back, the name is the most useful part of the message.

The fixture's open helper is the worst place for this. It is called for both channels, and gtest reports the failure at the helper's own line, so neither the number nor the location says which channel failed to open. Because the check is non-fatal, the helper still returns a null handle, and later calls with it probably fail with VESK_ERR_PARAM as well. The first message is therefore the one that has to explain the problem, so it should name both the channel and the result.

Two small functions cover the naming. One maps a result to its VESK_* name and falls back to the number for any value the header does not define. The other returns a testing::AssertionResult that succeeds on equality and otherwise states both names. I prefer this to streaming a name after each EXPECT_EQ, because then the call's result would have to be stored and the expected name repeated by hand at every check, where it could drift from the constant. The comparison itself is still plain integer equality, so nothing becomes looser.

Take the refused write called "sector 0" on the USB channel. If the device accepted it by mistake, PSFlasher would return 0, and the present check would report 0 against 3. With the new check, the message reads "gave VESK_OK, wanted VESK_ERR_REFUSED", and the SCOPED_TRACE already in that loop adds the case name and the channel. I store the result in a local first so that the long call does not share a line with the assertion.

The hardware backend test loops over the two channels without any trace, so a failure in it does not say which iteration it belongs to. A SCOPED_TRACE with the channel number, placed before the open, covers both the result check and the check that the handle is null. The result check goes through the same naming helper, so an open that found no device would show as VESK_ERR_NO_DEVICE against VESK_ERR_NOT_AVAILABLE rather than 2 against 5.

The download word has a different problem, because there the fallback value is misleading. The buffer starts as zeros, and when probe_read fails it copies nothing, so isp_get_u32 returns 0. That is exactly kDownloadCleared. EXPECT_TRUE does record the failed read, but a check that the flag was cleared would then pass beside it, while a check for kDownloadPending, 0x5AA5C33C, would fail as though the device had cleared the flag. Both outcomes point away from the real cause.

I make the function return std::optional<uint32_t>: a failed read adds its own failure and returns std::nullopt. An empty optional equals neither constant, so the comparison after it cannot agree by accident. A successful read compares as before, because an optional holding a uint32_t compares directly with a uint32_t, so tests that pass the value to EXPECT_EQ need no change. A sentinel such as all ones would also differ from both constants, but it is the content of erased flash, so it could be mistaken for a real reading. The function needs the optional header, which I include directly rather than rely on another header for it.

In SetUp, the carrier image is parsed before any of it is programmed, and the parser already describes a fault in text that gives what is wrong and at which offset. The present assertion only says that parsed.ok() was false. I stream the fault text instead. Dereferencing the optional fault is safe there, because ok() is defined as the absence of a fault and gtest evaluates the streamed operands only when the assertion fails. The two isp_program assertions get a short phrase each, saying whether the head or the marker record was not written.

These SetUp assertions stay fatal, since a test without a programmed carrier has nothing to check. The open helper stays non-fatal, because a gtest ASSERT needs a function that returns void, and turning the handle into an output parameter would change each caller for little gain. Stating the channel in the message gives most of the benefit.

The library and the simulated chip are untouched, and the outcome of a passing run does not depend on any of this. What matters is that each check accepts exactly what it accepted before: the same result constants and the same flag values, with one stricter case where an unreadable word no longer equals kDownloadCleared. I do not think the naming function deserves a test of its own; it is a flat switch over the six codes of the header, and it only feeds messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 constexpr const char* kOtherPath = "\\\\?\\usb#vid_7a41&pid_0101#M#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}";
 constexpr const char* kChipPath = "\\\\?\\usb#vid_7a41&pid_0101#C#{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}";
 constexpr char kCarrierLetter = 'L';
+
+// The name of a VESK_* result as veskapi.h defines it, for the messages of failed checks. A value
+// that the header does not define is given as its number.
+std::string result_name(int result) {
+  switch (result) {
+    case VESK_OK: return "VESK_OK";
+    case VESK_ERR_PARAM: return "VESK_ERR_PARAM";
+    case VESK_ERR_NO_DEVICE: return "VESK_ERR_NO_DEVICE";
+    case VESK_ERR_REFUSED: return "VESK_ERR_REFUSED";
+    case VESK_ERR_TRANSFER: return "VESK_ERR_TRANSFER";
+    case VESK_ERR_NOT_AVAILABLE: return "VESK_ERR_NOT_AVAILABLE";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Holds when a call's result is the one wanted; otherwise the message names both.
+::testing::AssertionResult gave(int result, int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << result_name(result) << ", wanted " << result_name(wanted);
+}
 
 // A fingerprint module as far as this protocol goes: it answers every request RT_COMMAND_ERR.
 class OtherModule : public devices::SimDevice {
@@ -78,25 +99,34 @@
     const Bytes image = simarc::carrier::carrier_image();
     // The carrier image must parse before any of it is programmed into the target.
     const auto parsed = formatted_dat::read(image);
-    ASSERT_TRUE(parsed.ok());
-    ASSERT_TRUE(target_.memory().isp_program(ARC_FLASH_BASE, image.data(), 9));
+    ASSERT_TRUE(parsed.ok()) << "the carrier image is refused: " << parsed.fault->text;
+    ASSERT_TRUE(target_.memory().isp_program(ARC_FLASH_BASE, image.data(), 9))
+        << "the carrier's head was not programmed";
     const Bytes marker = simarc::carrier::marker_data();
     const uint32_t marker_size = static_cast<uint32_t>(marker.size());
-    ASSERT_TRUE(target_.memory().isp_program(simarc::carrier::kMarkerAddress, marker.data(), marker_size));
+    ASSERT_TRUE(target_.memory().isp_program(simarc::carrier::kMarkerAddress, marker.data(), marker_size))
+        << "the carrier's marker record was not programmed";
   }
 
   // Reads the 32-bit download flag from the marker record in the target's memory; the tests
-  // compare it with kDownloadPending and kDownloadCleared.
-  uint32_t download_word() {
+  // compare it with kDownloadPending and kDownloadCleared. A failed read gives no value, which
+  // equals neither: the zeros left in the buffer would pass for kDownloadCleared.
+  std::optional<uint32_t> download_word() {
     uint8_t w[4] = {};
     const uint32_t at = simarc::carrier::kMarkerAddress + simarc::carrier::kDownloadWordOffset;
-    EXPECT_TRUE(target_.memory().probe_read(at, w, 4));
+    if (!target_.memory().probe_read(at, w, 4)) {
+      ADD_FAILURE() << "the download word cannot be read from the target's memory";
+      return std::nullopt;
+    }
     return isp_get_u32(w);
   }
+  // Opens the first device on the channel. A failed check names the channel, since both channels
+  // are opened from here; the handle is null then.
   void* open(int channel) {
     void* h = nullptr;
-    EXPECT_EQ(PSOpenDeviceEx(&h, channel, 1, 1, 2, nullptr), VESK_OK);
-    EXPECT_NE(h, nullptr);
+    const int result = PSOpenDeviceEx(&h, channel, 1, 1, 2, nullptr);
+    EXPECT_TRUE(gave(result, VESK_OK)) << "opening channel " << channel;
+    EXPECT_NE(h, nullptr) << "opening channel " << channel;
     return h;
   }
 
@@ -171,7 +201,8 @@
     void* h = open(channel);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
-      EXPECT_EQ(PSFlasher(h, c.sector, c.offset, c.data->data(), static_cast<int>(c.data->size())), VESK_ERR_REFUSED);
+      const int result = PSFlasher(h, c.sector, c.offset, c.data->data(), static_cast<int>(c.data->size()));
+      EXPECT_TRUE(gave(result, VESK_ERR_REFUSED));
       EXPECT_EQ(download_word(), simarc::carrier::kDownloadPending);
       EXPECT_EQ(chip_->restarts(), 0u);
     }
@@ -255,7 +286,8 @@
   devices::ScopedBackend hardware(devices::hardware_backend());
   for (int channel : {VESK_CHANNEL_USB, VESK_CHANNEL_DISK}) {
     void* h = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(PSOpenDeviceEx(&h, channel, 1, 1, 2, nullptr), VESK_ERR_NOT_AVAILABLE);
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_TRUE(gave(PSOpenDeviceEx(&h, channel, 1, 1, 2, nullptr), VESK_ERR_NOT_AVAILABLE));
     EXPECT_EQ(h, nullptr);
   }
 }
